Building the overview's land mask and its density grid does far more work per image pixel than the result needs. The mask is filled one bit at a time even though a run covers many neighbouring pixels. The density count divides again for every land pixel to find its column, and it keeps testing pixels for a grid pixel whose count is already at its 255 limit. This costs most when a large image is shown zoomed out. Make both steps cheaper for large images, and keep every mask bit, count and maximum as it is today.

Two loops handle the bulk of the pixels here. `SetLand` writes a land run into `bits_` by visiting each pixel of the run, working out its word and bit, and doing one read-modify-write. `OverviewDensity::Compute` visits each image pixel inside the rectangle, asks `IsLand`, and for every land pixel computes `tx` with a 64-bit multiplication and division. Both give correct results, so the issue is only how much they repeat.

The repetition in `Compute` is easy to see. The value of `tx` depends only on `sx`, `left`, `width` and `spanX`, so it is the same in every row, yet it is recomputed for each land pixel of each row. The saturation check has a similar weakness: `if (count < 255) ++count` stops the counter, but not the work. Once a target pixel has reached 255, each further pixel that falls into it is still tested, and each land one is still divided, with no effect.

I want to turn the mapping around. Instead of asking which target column an image pixel belongs to, I ask which image pixels belong to each target column, and I answer that once per column before any counting starts. The same applies to rows. Each target pixel then corresponds to a block made of one column span and one row span, and counting that block is a plain double loop that can return as soon as the limit is reached.

The inverse has to match the present formula exactly. A pixel at distance `d` from the start of the rectangle goes to entry `d * target / span`, rounded down. Entry `i` therefore begins at the smallest `d` with `d * target >= i * span`, which is `i * span / target` rounded up. For non-negative values that is `(i * span + target - 1) / target`. The last entry ends exactly at `end`, because `target * span / target` has no remainder to round, so the spans cover the rectangle without overlap.

With left 10, right 30 and width 5, today's division sends pixels 10 to 13 to column 0 and 26 to 29 to column 4. The new boundaries are 10, 14, 18, 22, 26 and 30, which is the same assignment. An uneven case is more telling: 5 image pixels over 2 columns. The present expression gives 0, 0, 0, 1, 1, and the new boundary is 5 / 2 rounded up, which is 3, so the first column again gets three pixels and the second gets two.

A target finer than the image also has to keep its current behaviour. With 2 image pixels over 4 columns, the present code puts them into columns 0 and 2 and leaves 1 and 3 at zero. The new boundaries are 0, 1, 1, 2 and 2, so columns 1 and 3 get empty spans and a count of zero. Filling those gaps might look nicer, but it would change what a count means, namely the number of land pixels falling into a target pixel, so I leave that alone.

Rectangles that reach past the image need the same care. Today the loops clamp their start to 0 and their end to the image size, while `tx` and `ty` are still measured from the unclamped `left` and `top`. I keep that order: boundaries come from the whole rectangle, and only then are both ends of each span clamped to the image. For left -10, right 10, width 4 and an image 8 pixels wide, columns 0 and 1 become empty, column 2 covers pixels 0 to 4 and column 3 covers 5 to 7. The present formula gives the same, since pixel 0 maps to 40 / 20 = 2 and pixel 5 to 60 / 20 = 3. The fuzzer already passes a rectangle starting at -64, so this path is in use.

The gain from stopping early is largest when zoomed out. Take a block of 40 by 40 image pixels, all land, that falls into one target pixel. The present loops make 1600 `IsLand` calls and 1600 column divisions, and store 255. The new count reaches 255 at the 15th pixel of the seventh row, after 255 calls, and stores the same 255. Where a block is mostly sea, all its pixels are still tested, but the division per land pixel is gone there too.

I considered counting whole words of the mask with a population count, which would be faster still. `Compute` belongs to a different class from the one holding `bits_`, and it works through `IsLand` and the image size. Reaching into the words would need a wider interface between the two classes, and I do not think this gain justifies it. The price of my approach is two small vectors, one entry per target column and one per target row, plus a visit to every target pixel even when it lies off the image. An empty span makes such a visit trivial.

Since every target pixel is finished before the next one starts, the maximum can be tracked as each count is stored. That removes the separate `std::max_element` pass. Its check for empty counts is not needed either, because the spans are only built for a rectangle with a positive extent, and a grid with no land simply leaves the maximum at its initial value, which should be 0. The early return for a degenerate rectangle stays ahead of all this, so the span arithmetic never sees a zero extent.

For `SetLand` I fill the part of the run that lies in one word with a single mask, then move on to the next word. A run of 5 land pixels starting at pixel 62 makes five separate writes today. In the new form it sets bits 62 and 63 of the first word in one step and bits 0 to 2 of the next word in another. The hazard is the shift width, as shifting a 64-bit value by 64 is undefined. Building the mask as all ones shifted right by `64 - length` avoids it, because `length` is at least 1 inside the loop. A count of zero skips the loop entirely, so an empty run still sets nothing.

Tests should pin down equality with the present results rather than speed. Useful cases are a land run crossing a 64-pixel boundary and one filling a whole word, an uneven split such as 5 pixels over 2 columns, a target finer than the image, and a rectangle starting at negative coordinates. For saturation, blocks with 254, 255 and 256 land pixels should give 254, 255 and 255, with `maxCount` agreeing. Comparing a whole grid with a naive per-pixel count using the old formula would cover the rest.

@@ -3,15 +3,61 @@
  * many land pixels fall into each pixel of a target grid that shows a world rectangle, and turns
  * each count into a colour ramp index. Decode or Load must come first. Compute reads the image
  * only through IsLand and its size, and RampIndex uses the largest count that Compute stores.
+ * Compute first splits each axis of the rectangle into one span of image pixels per grid column or
+ * row, then counts the block of image pixels behind each grid pixel.
  */
 #include "data/overview_map.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/map_reader.h"
 #include "platform/mapped_file.h"
 
 namespace kv::data {
+
+namespace {
+
+// Counts are stored in one byte and stay at this value once they reach it.
+constexpr int kCountLimit = 255;
+
+// Image pixels along one axis; `last` is exclusive.
+struct PixelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The image pixels behind each of `target` columns (or rows) that together show the image pixels
+// from `begin` up to `end`. The pixel begin + d belongs to entry d * target / (end - begin), so
+// entry i starts at i * (end - begin) / target rounded up. With begin 10, end 30 and target 5,
+// entry 0 is 10..13 and entry 4 is 26..29. Spans are cut to the image's `size` pixels, and an
+// entry with no image pixel gets an empty span.
+std::vector<PixelSpan> SplitAxis(int64_t begin, int64_t end, int64_t size, int target) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(size_t(target));
+  int64_t first = begin;
+  for (int64_t i = 1; i <= target; ++i) {
+    int64_t next = begin + (i * (end - begin) + target - 1) / target;
+    spans.push_back({int(std::clamp<int64_t>(first, 0, size)),
+                     int(std::clamp<int64_t>(next, 0, size))});
+    first = next;
+  }
+  return spans;
+}
+
+// The land pixels in one block of the image. The scan ends as soon as the limit is reached, since
+// further land cannot change the result.
+uint8_t CountLand(const OverviewImage& image, const PixelSpan& columns, const PixelSpan& rows) {
+  int count = 0;
+  for (int y = rows.first; y < rows.last; ++y) {
+    for (int x = columns.first; x < columns.last; ++x) {
+      if (image.IsLand(x, y) && ++count == kCountLimit) return uint8_t(kCountLimit);
+    }
+  }
+  return uint8_t(count);
+}
+
+}  // namespace
 
 std::optional<OverviewImage> OverviewImage::Decode(Bytes file) {
   if (file.size() < 8) return std::nullopt;
@@ -47,7 +93,15 @@
 }
 
 void OverviewImage::SetLand(uint64_t first, uint64_t count) {
-  for (uint64_t p = first; p < first + count; ++p) bits_[p / 64] |= uint64_t(1) << (p % 64);
+  uint64_t end = first + count;
+  while (first < end) {
+    // The part of the run inside one word: 5 pixels from pixel 62 are 2 bits, then 3 bits.
+    uint64_t bit = first % 64;
+    uint64_t length = std::min<uint64_t>(64 - bit, end - first);
+    // length is at least 1 here, so neither shift reaches 64.
+    bits_[first / 64] |= (~uint64_t(0) >> (64 - length)) << bit;
+    first += length;
+  }
 }
 
 bool OverviewImage::IsLand(int x, int y) const {
@@ -71,8 +125,8 @@
   density.height_ = height;
   density.counts_.assign(size_t(width) * size_t(height), 0);
 
-  // The rectangle in image pixels; the target spans it whole, the loop only its part
-  // that lies on the image.
+  // The rectangle in image pixels; the target spans it whole, the pixel spans below cover only
+  // its part that lies on the image.
   int64_t left = int64_t(world.left) * image.width() / kSurfaceWidth;
   int64_t right = int64_t(world.right) * image.width() / kSurfaceWidth;
   int64_t top = int64_t(world.top) * image.height() / kMapHeight;
@@ -80,24 +134,17 @@
   // Truncation can make right equal left for a rectangle narrower than one image pixel; the counts
   // then stay all zero.
   if (right <= left || bottom <= top) return density;
-  int64_t spanX = right - left;
-  int64_t spanY = bottom - top;
-  for (int64_t sy = std::max<int64_t>(top, 0); sy < std::min<int64_t>(bottom, image.height());
-       ++sy) {
-    int64_t ty = (sy - top) * height / spanY;
-    for (int64_t sx = std::max<int64_t>(left, 0); sx < std::min<int64_t>(right, image.width());
-         ++sx) {
-      if (!image.IsLand(int(sx), int(sy))) continue;
-      // sx - left is always below spanX, so tx stays below width. With left 10, right 30 and width
-      // 5, pixels 10..13 go to column 0 and 26..29 to column 4.
-      int64_t tx = (sx - left) * width / spanX;
-      uint8_t& count = density.counts_[size_t(ty) * size_t(width) + size_t(tx)];
-      if (count < 255) ++count;
+  std::vector<PixelSpan> columns = SplitAxis(left, right, image.width(), width);
+  std::vector<PixelSpan> rows = SplitAxis(top, bottom, image.height(), height);
+  // Target pixels are stored row by row, the order in which these loops visit them.
+  size_t index = 0;
+  for (const PixelSpan& row : rows) {
+    for (const PixelSpan& column : columns) {
+      uint8_t count = CountLand(image, column, row);
+      density.counts_[index++] = count;
+      density.maxCount_ = std::max(density.maxCount_, count);
     }
   }
-  density.maxCount_ = density.counts_.empty()
-                          ? 0
-                          : *std::max_element(density.counts_.begin(), density.counts_.end());
   return density;
 }
 
